The comparison between the archivers inside hpwcmd and the stand-alone programs looks at the files on disk only once, after the last command. A built-in packer that leaves the messages behind with -m can pass, because the extraction writes the same files anyway. Packing M1.TXT a second time proves little too, since the message has not changed. Please make the comparison hold after every command, cover a message that changes before it is packed again, check extracted texts in full, and have a failure say which command and which file differ.

The fixture BuiltInArchiverTest runs one fixed sequence of commands twice, once through hpwcmd and once through the stand-alone programs. For each command it stores the exit status and the listing in an Outcome. The files, however, are read once, after the fourth command, and the test compares that single map. Everything that happens on disk between the commands therefore counts only as far as it survives to the end.

The first command shows why this matters. It packs X\*.* with -m, which should move the three messages into the bundle. The second command extracts them into the same folder X. At the end the folder holds M1.TXT, M2.TXT and M3.TXT whether or not the first command deleted them, so the one effect that distinguishes -m from plain packing is never compared.

Take a built-in pkzip that writes a correct bundle but ignores the deletion. After the first command its copy holds four files, where the stand-alone copy holds one. The extraction then writes the same texts over the messages that stayed. The final maps probably come out equal, Files.size() is 4 and the statuses are all 0, so the present checks pass. If the files are read after the first command, M1.TXT, M2.TXT and M3.TXT each turn up as unexpected, and the command containing -m is named.

The fourth command has a similar weakness. It packs X\M1.TXT into a bundle that already contains M1.TXT with the same text and the same time. A packer that returns 0 and leaves the bundle alone may well produce the same bytes as one that replaces the member. The test needs a message that differs from the packed one before it can tell these apart.

I keep the four commands as they are and add two after them. Before the fifth command M1.TXT gets one more line and a later time, and that command moves it into the bundle with -m. The sixth extracts the whole bundle again. The unchanged repacking stays covered, and the changed text has to travel through the bundle to reappear in X.

The sizes make a concrete example. The first message is 40 lines, which comes to 750 bytes, and the added line "Line added later" with its line ending brings it to 768. If the packer kept the old member, the sixth command would restore the 750-byte text. The new check then reports a first difference at byte 750, with 768 bytes expected and 750 found. Today no changed text is ever packed, so this fault has no way to show.

The later time is 1700000100, which is 100 seconds after the 1700000000 that the other messages carry. I choose an even number because DOS file times count in steps of two seconds, and an odd one would not survive the round trip. A later time also suits a packer that looks at dates before replacing a member, although plain packing probably replaces it regardless.

A single record per command is the natural shape for this. At present Statuses and Listings are parallel vectors that rely on call order, and Files stands apart from both. If I only added a third vector, a reader would still have to count entries to find the command behind an index. A record that holds the command, its status, its listing, its standard error and the files keeps them together, and the command text can serve as the trace for each comparison.

Failure output is the other reason to restructure. Comparing two whole maps with EXPECT_EQ makes gtest print every message text and the binary bundle, which hides the one path that differs. I compare path by path instead, reporting a missing file, an unexpected file, a different time or the position of the first differing byte. ProgramResult already keeps standard error apart from standard output, so I can add it to the message when a status is wrong. I do not compare standard error between the two ways, because nothing here claims that it is equal.

The bundle still needs its exception. Its modification time is when it was written, so the two copies may differ there without any fault. The present code leaves out the "@" suffix for the bundle; the new record holds 0 as its time instead. Its bytes are still compared, and now after all six commands rather than once.

Comparing the two ways alone is not enough, since both could fail alike. The present test guards against that with fixed statuses, a count of four files and a search for M3.TXT in the extraction listing. I extend the guard to fixed messages after each command: none after the first, all three after the next three, M2.TXT and M3.TXT after the fifth, and the changed M1.TXT with the other two after the sixth. The bundle must exist each time. This contains the old count, because the fourth state is still exactly the bundle and three messages. The listing of one member must also name M2.TXT.

The spelling test uses the same Run helper, so it moves to the new record as well. It also gains from having the message text available as a function. Today it checks only that m1.txt begins with the first line of message 1, so a file cut off after that line would pass. It can require the whole text for all three messages, and check that Other.txt still reads "other". It can also confirm that X is empty after the -m packing, which its comment currently only asserts.

The words sent to either program must not change along the way. The built-in command line is still "/c", the words joined by single blanks, and " >txt", and the stand-alone program still receives its words as separate arguments. TXT is removed before the files are read, otherwise each state would contain the listing as an extra file.

What has to be pinned down is therefore the state after each command, first against known messages and then between the two ways. Both archiver pairs run the same six commands, because pkarc and pkxarc probably have their own code for deleting and replacing members. The extraction over messages already in X is a safe expectation, since the spelling test already extracts over an existing m1.txt and requires status 0.

@@ -3,8 +3,8 @@
  * its output and the files left on a temporary drive. One fixture gives hpwcmd a folder of its own
  * and puts another in front of PATH, so scripts planted in either show what was started. A second
  * fixture sends the same words to the archivers inside hpwcmd and to the stand-alone programs,
- * then compares the collected outcomes. Tails name files in DOS style, while the checks use the
- * host spelling.
+ * then compares exit status, listing and files after each command. Tails name files in DOS style,
+ * while the checks use the host spelling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -217,43 +219,118 @@
   EXPECT_EQ(Cmd("/c PKZIP2").Out, "started\n");
 }
 
-// What the mail system runs, one bundle packed and extracted again, once
-// by the interpreter's built-in archivers and once by the stand-alone
-// programs, each in its own copy of the folders: the same listings, the
-// same exit statuses, the same bundles and files.
+struct ArchiverCase {
+  const char* Packer;
+  const char* Extractor;
+  const char* Bundle;
+};
+
+// Both times are even, since DOS keeps file times in steps of two seconds.
+constexpr std::time_t kMessageTime = 1700000000;
+constexpr std::time_t kChangedTime = kMessageTime + 100;
+
+struct FileState {
+  std::string Bytes;
+  std::time_t Time = 0;  // 0 for a bundle, whose own time is when it was written
+};
+
+// Path under the folder ("/MAILOUT/X/M1.TXT"): the file there.
+using FolderState = std::map<std::string, FileState>;
+
+// One command of a sequence and what it left behind.
+struct Step {
+  std::string Command;  // the words as typed, to name the step in a failure
+  int Status = -1;
+  std::string Listing;
+  std::string Errors;  // standard error; shown in failures, not compared
+  FolderState Files;   // filled in by PackAndExtract alone
+};
+
+// The text depends on the message number alone: 40 lines for the first, 80 and 120 for the others.
+std::string MessageText(int number) {
+  std::string text;
+  for (int line = 0; line < 40 * number; ++line)
+    text += "Message " + std::to_string(number) + " line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// The first message as it reads when it is packed for the last time.
+std::string ChangedMessageText() { return MessageText(1) + "Line added later\r\n"; }
+
+void WriteMessage(const std::string& host_path, const std::string& text, std::time_t when) {
+  WriteHostFile(host_path, text);
+  utimbuf times{when, when};
+  EXPECT_EQ(utime(host_path.c_str(), &times), 0) << host_path;
+}
+
+// All regular files below the folder. Cutting off the folder's own path lets two copies share keys.
+FolderState ReadFolder(const std::string& host_folder, const std::string& bundle) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(host_folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    struct stat info {};
+    stat(path.c_str(), &info);
+    FileState file;
+    file.Bytes = ReadHostFile(path);
+    if (entry.path().filename().string() != bundle) file.Time = info.st_mtime;
+    files[path.substr(host_folder.size())] = file;
+  }
+  return files;
+}
+
+// Names the first difference instead of printing both texts, which may be binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << expected.size() << " bytes expected, "
+         << actual.size() << " found";
+}
+
+// Compares file by file, so that a failure names the path.
+void ExpectSameFiles(const FolderState& expected, const FolderState& actual) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(entry.second.Bytes, found->second.Bytes)) << entry.first;
+    EXPECT_EQ(entry.second.Time, found->second.Time) << entry.first;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+  }
+}
+
+// What the mail system runs, one bundle packed, extracted and packed again,
+// once by the interpreter's built-in archivers and once by the stand-alone
+// programs, each in its own copy of the folders: after every command the
+// same listing, the same exit status, the same bundle and files.
 class BuiltInArchiverTest : public TempDriveTest {
  protected:
-  // What one copy went through. Statuses and Listings grow together, one entry for each Run in
-  // call order, so index 1 is the extraction that follows the packing.
-  struct Outcome {
-    std::vector<int> Statuses;
-    std::vector<std::string> Listings;
-    std::map<std::string, std::string> Files;  // path under the copy: bytes (and time)
-  };
-  // Text and times depend on the message number alone, so two copies hold identical files of 40,
-  // 80 and 120 lines.
+  // Two copies hold identical messages, M1.TXT to M3.TXT, with identical times.
   void MakeMail(const std::string& copy) {
     MakeFolder(copy);
     MakeFolder(copy + "/MAILOUT");
     MakeFolder(copy + "/MAILOUT/X");
     for (int i = 1; i <= 3; ++i) {
-      std::string text;
-      for (int line = 0; line < 40 * i; ++line)
-        text += "Message " + std::to_string(i) + " line " + std::to_string(line) + "\r\n";
-      const std::string path = Host(copy + "/MAILOUT/X/M" + std::to_string(i) + ".TXT");
-      WriteHostFile(path, text);
-      utimbuf times{1700000000, 1700000000};
-      utime(path.c_str(), &times);
+      WriteMessage(Host(copy + "/MAILOUT/X/M" + std::to_string(i) + ".TXT"), MessageText(i),
+                   kMessageTime);
     }
   }
   // Runs "WORDS >TXT" in the folder, through hpwcmd or the program itself.
-  void Run(const std::string& folder, const std::vector<std::string>& words, bool built_in,
-           Outcome* outcome) {
+  Step Run(const std::string& folder, const std::vector<std::string>& words, bool built_in) {
+    Step step;
+    for (const std::string& word : words)
+      step.Command += (step.Command.empty() ? "" : " ") + word;
     ProgramResult run;
     if (built_in) {
-      std::string tail = "/c";
-      for (const std::string& word : words) tail += " " + word;
-      run = RunProgram({ProgramPath("hpwcmd"), tail + " >txt"}, {.Folder = Host(folder)});
+      run = RunProgram({ProgramPath("hpwcmd"), "/c " + step.Command + " >txt"},
+                       {.Folder = Host(folder)});
     } else {
       std::vector<std::string> argv = {ProgramPath(words[0])};
       argv.insert(argv.end(), words.begin() + 1, words.end());
@@ -262,56 +339,84 @@
       // so both ways are read back alike below.
       WriteHostFile(Host(folder + "/TXT"), run.Out);
     }
-    outcome->Statuses.push_back(run.ExitStatus);
-    outcome->Listings.push_back(ReadFile(folder + "/TXT"));
-    // TXT must not stay, or it would count among the files compared at the end.
+    step.Status = run.ExitStatus;
+    step.Listing = ReadFile(folder + "/TXT");
+    step.Errors = run.Err;
+    // TXT must not stay, or it would count among the files compared after the command.
     std::filesystem::remove(Host(folder + "/TXT"));
-  }
-  // Four runs in a fixed order: move the messages into the bundle, extract them again in X, list
-  // one member, then pack M1.TXT into the existing bundle. The last run has no -m, so M1.TXT stays
-  // on disk.
-  Outcome PackAndExtract(const std::string& copy, const char* packer, const char* extractor,
-                         const char* bundle, bool built_in) {
+    return step;
+  }
+  // Six commands in a fixed order: move the messages into the bundle, extract them again in X,
+  // list one member, pack the unchanged M1.TXT into the existing bundle without -m, move a changed
+  // M1.TXT into it, and extract once more beside the messages that stayed.
+  std::vector<Step> PackAndExtract(const std::string& copy, const ArchiverCase& c, bool built_in) {
     MakeMail(copy);
-    Outcome outcome;
     const std::string mailout = copy + "/MAILOUT";
-    Run(mailout, {packer, "-m", bundle, "X\\*.*"}, built_in, &outcome);
-    Run(mailout + "/X", {extractor, std::string("..\\") + bundle}, built_in, &outcome);
-    Run(mailout + "/X", {extractor, "-v", std::string("..\\") + bundle, "M2.TXT"}, built_in,
-        &outcome);
-    Run(mailout, {packer, bundle, "X\\M1.TXT"}, built_in, &outcome);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(copy))) {
-      if (!entry.is_regular_file()) continue;
-      struct stat info {};
-      stat(entry.path().c_str(), &info);
-      // The bundle's own time is when it was written; the members keep theirs.
-      const bool is_bundle = entry.path().filename() == bundle;
-      // Cutting off the copy's own path lets the S and B copies share keys. A message is kept as
-      // "/MAILOUT/X/M1.TXT" with its text and "@1700000000" after it.
-      outcome.Files[entry.path().string().substr(Host(copy).size())] =
-          ReadHostFile(entry.path().string()) +
-          (is_bundle ? std::string() : "@" + std::to_string(info.st_mtime));
-    }
-    return outcome;
+    const std::string from_x = std::string("..\\") + c.Bundle;
+    std::vector<Step> steps;
+    const auto run = [&](const std::string& folder, const std::vector<std::string>& words) {
+      steps.push_back(Run(folder, words, built_in));
+      // Read at once, since the next command may cover up what this one left undone.
+      steps.back().Files = ReadFolder(Host(copy), c.Bundle);
+    };
+    run(mailout, {c.Packer, "-m", c.Bundle, "X\\*.*"});
+    run(mailout + "/X", {c.Extractor, from_x});
+    run(mailout + "/X", {c.Extractor, "-v", from_x, "M2.TXT"});
+    run(mailout, {c.Packer, c.Bundle, "X\\M1.TXT"});
+    // Only a text unlike the packed one shows whether the member is replaced.
+    WriteMessage(Host(mailout + "/X/M1.TXT"), ChangedMessageText(), kChangedTime);
+    run(mailout, {c.Packer, "-m", c.Bundle, "X\\M1.TXT"});
+    run(mailout + "/X", {c.Extractor, from_x});
+    return steps;
+  }
+  // Checks the steps of PackAndExtract against fixed values: every command succeeds, the bundle is
+  // there after each, and beside it lie exactly the messages named here.
+  void ExpectMailSteps(const std::vector<Step>& steps, const std::string& bundle) {
+    const FileState first{MessageText(1), kMessageTime};
+    const FileState second{MessageText(2), kMessageTime};
+    const FileState third{MessageText(3), kMessageTime};
+    const FileState changed{ChangedMessageText(), kChangedTime};
+    const FolderState all = {{"/MAILOUT/X/M1.TXT", first},
+                             {"/MAILOUT/X/M2.TXT", second},
+                             {"/MAILOUT/X/M3.TXT", third}};
+    const FolderState first_moved = {{"/MAILOUT/X/M2.TXT", second}, {"/MAILOUT/X/M3.TXT", third}};
+    const FolderState first_changed = {{"/MAILOUT/X/M1.TXT", changed},
+                                       {"/MAILOUT/X/M2.TXT", second},
+                                       {"/MAILOUT/X/M3.TXT", third}};
+    const std::vector<FolderState> messages = {FolderState(), all,         all,
+                                               all,           first_moved, first_changed};
+    ASSERT_EQ(steps.size(), messages.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].Command);
+      EXPECT_EQ(steps[i].Status, 0) << steps[i].Errors;
+      FolderState files = steps[i].Files;
+      EXPECT_EQ(files.erase("/MAILOUT/" + bundle), 1u) << bundle << " is missing";
+      ExpectSameFiles(messages[i], files);
+    }
+    EXPECT_NE(steps[1].Listing.find("M3.TXT"), std::string::npos) << steps[1].Listing;
+    EXPECT_NE(steps[2].Listing.find("M2.TXT"), std::string::npos) << steps[2].Listing;
   }
 };
 
 TEST_F(BuiltInArchiverTest, ListsAndWritesWhatTheStandAloneProgramsDo) {
-  const char* kinds[][3] = {{"pkzip", "pkunzip", "B0ABC.001"}, {"pkarc", "pkxarc", "B0ABC.002"}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind[0]);
-    const Outcome started =
-        PackAndExtract(std::string("S") + kind[0], kind[0], kind[1], kind[2], false);
-    const Outcome built_in =
-        PackAndExtract(std::string("B") + kind[0], kind[0], kind[1], kind[2], true);
+  const ArchiverCase cases[] = {
+      {"pkzip", "pkunzip", "B0ABC.001"},
+      {"pkarc", "pkxarc", "B0ABC.002"},
+  };
+  for (const ArchiverCase& c : cases) {
+    SCOPED_TRACE(c.Packer);
+    const std::vector<Step> started = PackAndExtract(std::string("S") + c.Packer, c, false);
+    const std::vector<Step> built_in = PackAndExtract(std::string("B") + c.Packer, c, true);
     // Checked against fixed values first, so the comparisons below cannot pass by both ways
     // failing alike.
-    EXPECT_EQ(started.Statuses, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(built_in.Statuses, started.Statuses);
-    EXPECT_EQ(built_in.Listings, started.Listings);
-    EXPECT_EQ(built_in.Files, started.Files);
-    EXPECT_EQ(started.Files.size(), 4u);  // the bundle and the three extracted messages
-    EXPECT_NE(started.Listings[1].find("M3.TXT"), std::string::npos) << started.Listings[1];
+    ExpectMailSteps(started, c.Bundle);
+    ASSERT_EQ(built_in.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE("built in, step " + std::to_string(i) + ": " + built_in[i].Command);
+      EXPECT_EQ(built_in[i].Status, started[i].Status) << built_in[i].Errors;
+      EXPECT_EQ(built_in[i].Listing, started[i].Listing);
+      ExpectSameFiles(started[i].Files, built_in[i].Files);
+    }
   }
 }
 
@@ -336,18 +441,24 @@
       SCOPED_TRACE(std::string(kind[1]) + (built_in ? ", built in" : ", stand-alone"));
       const std::string copy = std::string(built_in ? "B" : "S") + kind[1];
       MakeMail(copy);
-      Outcome outcome;
-      Run(copy + "/MAILOUT", {kind[0], "-m", "B0ABC.001", "X\\*.*"}, false, &outcome);
+      const Step packed =
+          Run(copy + "/MAILOUT", {kind[0], "-m", "B0ABC.001", "X\\*.*"}, false);
+      EXPECT_EQ(packed.Status, 0) << packed.Errors;
+      EXPECT_EQ(FolderEntries(Host(copy + "/MAILOUT/X")), std::vector<std::string>());
       // After -m the folder holds no messages. This file answers to the DOS name M1.TXT, so
       // extraction must fill it and keep its spelling instead of adding M1.TXT beside it.
       WriteHostFile(Host(copy + "/MAILOUT/X/m1.txt"), "old one");
       WriteHostFile(Host(copy + "/MAILOUT/X/Other.txt"), "other");
-      Run(copy + "/MAILOUT/X", {kind[1], "..\\B0ABC.001"}, built_in, &outcome);
-      EXPECT_EQ(outcome.Statuses, (std::vector<int>{0, 0}));
+      const Step extracted = Run(copy + "/MAILOUT/X", {kind[1], "..\\B0ABC.001"}, built_in);
+      EXPECT_EQ(extracted.Status, 0) << extracted.Errors;
       EXPECT_EQ(FolderEntries(Host(copy + "/MAILOUT/X")),
                 (std::vector<std::string>{"M2.TXT", "M3.TXT", "Other.txt", "m1.txt"}));
-      EXPECT_EQ(ReadFile(copy + "/MAILOUT/X/m1.txt").rfind("Message 1 line 0\r\n", 0), 0u);
-      EXPECT_NE(outcome.Listings[1].find("M1.TXT"), std::string::npos) << outcome.Listings[1];
+      EXPECT_TRUE(SameBytes(MessageText(1), ReadFile(copy + "/MAILOUT/X/m1.txt")));
+      EXPECT_TRUE(SameBytes(MessageText(2), ReadFile(copy + "/MAILOUT/X/M2.TXT")));
+      EXPECT_TRUE(SameBytes(MessageText(3), ReadFile(copy + "/MAILOUT/X/M3.TXT")));
+      // No member has this name, so the extraction has no business with the file.
+      EXPECT_EQ(ReadFile(copy + "/MAILOUT/X/Other.txt"), "other");
+      EXPECT_NE(extracted.Listing.find("M1.TXT"), std::string::npos) << extracted.Listing;
     }
   }
 }
